The error dialog always opens at the same size, whatever the length of the message. A wording that wraps to more than a handful of lines sits in a 90-pixel-high text area, so the operator has to scroll inside a small box to read it, although most of the screen is free.

The window should be tall enough for the message it shows, up to a sensible share of the screen, beyond which the text scrolls. Short messages should look as they do today. If another message replaces the one on screen, the window should fit the new text and stay centred.

The dialog is laid out with fixed numbers. `Largura` is 479 and `Altura` is 208, the constructor passes both to `setFixedSize`, and `CriarMemo` gives `Memo1` the geometry 159, 71, 305, 90. `MostrarMensagem` puts the wording from `MensagemPlanta` into the memo and calls `exec()`. Between those two steps the length of the text affects nothing, and that is the cause of the problem.

Take a font with 16-pixel lines and the text document's default margin of 4 pixels. The 90 pixels of the memo then hold five lines. A wording that wraps to twelve lines shows its first five, and the operator must scroll for the other seven. The wording comes from the database, or is the raw message when the database cannot give one, so I cannot count on it being short.

I want the height to follow the text and the width to stay at 479. The navy band, the icon and the memo are placed horizontally by fixed coordinates, and a wider window would disturb all of them. Extra height only needs the memo to stretch, the OK button to move down and the band to run further.

The first question is how to measure the text. A `QPlainTextEdit` document reports its height in lines rather than pixels. Besides, the measurement has to happen before `exec()`, when the memo may not have been laid out at its real width yet. So I measure with `QTextLayout`, one paragraph at a time, at the memo's width less both margins and with the memo's own font and `wordWrapMode()`.

Using that wrap mode matters. `QFontMetrics::boundingRect` would be shorter to write, but its flags wrap either at words or anywhere, while the memo by default prefers word boundaries and breaks inside a word only when the word is wider than the line. A long identifier in a raw database message is exactly where the two counts would differ. I also read the text back with `toPlainText()`, so paragraphs are separated by `\n` however the message wrote its line breaks. A blank paragraph still produces one line.

The measured height is the sum of the line heights, plus two margins, plus one pixel of slack for rounding. With 16-pixel lines, five lines need 80 + 8 + 1 = 89 pixels. That fits in 90, so the window stays at 208. Twelve lines need 201, so the window becomes 208 + 201 - 90 = 319 pixels high, the memo becomes 201 pixels high, and the button moves from y = 169 to y = 280. The 14 pixels below the button are the same in both cases.

There has to be an upper limit, because a very long message would otherwise push the OK button off the screen. I take three quarters of the primary screen's available height. With 1040 pixels available the limit is 780. A sixty-line message would ask for 1087 pixels and gets 780, with a memo of 662 pixels that scrolls as it does now. The limit is never below `Altura`, which keeps the arguments of `qBound` in order even on a tiny screen, and with no primary screen the limit is `Altura` itself.

The base positions of the memo and the button are now needed in two places: where the widgets are created and where they are adjusted. I name them `AreaMemo` and `AreaOk`. Each adjustment is computed from these rectangles and not from the widgets' current geometry. If it started from the current geometry, a second long message would add its growth to that of the first.

The background is a pixmap painted at `Largura` by `Altura`, so it has to follow the window. `DesenharFundo` takes the height as a parameter and spreads the gradient over it. The adjustment finds the `imgFundo` label by its object name, gives it a new pixmap and stretches it to the window's `rect()`. I prefer this to `setScaledContents`, since painting again costs little and keeps the gradient exact. The label keeps its place at the bottom of the stack, because neither its pixmap nor its geometry affects the stacking order.

I did consider replacing the coordinates with a `QVBoxLayout`. That would move every control by some style-dependent amount even for short messages, and it would still need a measured height, because a `QPlainTextEdit` does not offer its content height as a size hint. Keeping the coordinates and adding the growth preserves today's appearance exactly when no growth is needed.

A message can also arrive while the dialog is open. In that case `MostrarMensagem` replaces the text and skips `exec()`, so `showEvent` does not run again and nothing would centre the window at its new height. I move the centring into `Centralizar`, which `showEvent` still uses, and the adjustment calls it as well when the window is visible. If the new message needs the same height, the adjustment returns early and the window does not move. A short message after a long one brings the window back to 208.

The branch without a screen keeps its behaviour: it records the memo's text through `InterfaceOperador()` and then returns. Measuring there would be wasted work, since nobody sees the window. The adjustment therefore runs only on the path that displays something, before the `isVisible()` check.

All of this fits in file-local functions. `Memo1` and `btnOk` are public members of `TF_Erro`, so `AjustarAltura` can take the dialog by reference and the class declaration stays as it is. `sMensagemTecnica`, the memo's contents and the clipboard text do not depend on the window's height. The error handlers that call `Translate` notice no difference beyond the size of the window.

A test should treat the operator as having a screen, because the other branch never reaches the adjustment. A one-line message should give a window of 479 by 208 with the memo at its base geometry. A message of a dozen paragraphs should give a taller window whose button lies below the memo and inside the window. A message of several hundred lines should stop at the limit with the button still inside. Replacing a long message with a short one while the dialog is open should restore 208. Exact heights for long texts depend on the font, so the test should compare them rather than fix them.

@@ -22,24 +22,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
 const QColor Marinho(0, 0, 128);
 constexpr int Largura = 479;
+// The height for a short message; AjustarAltura goes beyond it for a longer one.
 constexpr int Altura = 208;
-
-// White, with a navy band down the left side.
-QPixmap DesenharFundo()
-{
-    QPixmap fundo(Largura, Altura);
+// Where the memo and the button lie at that height.
+constexpr QRect AreaMemo(159, 71, 305, 90);
+constexpr QRect AreaOk(270, 169, 100, 25);
+
+// White, with a navy band down the left side, for a window of the given height.
+QPixmap DesenharFundo(int altura)
+{
+    QPixmap fundo(Largura, altura);
     fundo.fill(Qt::white);
     QPainter pintor(&fundo);
-    QLinearGradient faixa(0, 0, 0, Altura);
+    QLinearGradient faixa(0, 0, 0, altura);
     faixa.setColorAt(0, Marinho);
     faixa.setColorAt(1, QColor(70, 110, 170));
     // The band ends at x = 150, so the icon (from 164) and the memo (from 159) lie on white.
-    pintor.fillRect(0, 0, 150, Altura, faixa);
+    pintor.fillRect(0, 0, 150, altura, faixa);
     return fundo;
 }
 
@@ -56,7 +62,7 @@
 {
     auto* memo = new QPlainTextEdit(dono);
     memo->setObjectName("Memo1");
-    memo->setGeometry(159, 71, 305, 90);
+    memo->setGeometry(AreaMemo);
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
     // The right-click menu is built from the memo's own actions, in the order CriarAcao adds them,
@@ -73,7 +79,7 @@
 {
     auto* botao = new QPushButton(TF_Erro::tr("&OK"), dono);
     botao->setObjectName("btnOk");
-    botao->setGeometry(270, 169, 100, 25);
+    botao->setGeometry(AreaOk);
     botao->setFlat(true);
     botao->setCursor(Qt::PointingHandCursor);
     QFont fonte = botao->font();
@@ -102,6 +108,68 @@
     return texto.replace("\n", "\r\n");
 }
 
+// The height the memo needs to show its whole text without scrolling, margins included.
+int AlturaTexto(const QPlainTextEdit& memo)
+{
+    // The memo's document gives its height in lines, not pixels, and the text is measured before
+    // the window is shown, so each paragraph is laid out here, wrapped as the memo wraps it.
+    const qreal margem = memo.document()->documentMargin();
+    const qreal largura = AreaMemo.width() - 2 * margem;
+    QTextOption opcao;
+    opcao.setWrapMode(memo.wordWrapMode());
+    qreal altura = 0;
+    const QStringList paragrafos = memo.toPlainText().split('\n');
+    for (const QString& paragrafo : paragrafos) {
+        QTextLayout disposicao(paragrafo, memo.font());
+        disposicao.setTextOption(opcao);
+        disposicao.beginLayout();
+        // An empty paragraph still gives one line.
+        for (QTextLine linha = disposicao.createLine(); linha.isValid(); linha = disposicao.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(largura);
+            altura += linha.height();
+        }
+        disposicao.endLayout();
+    }
+    // One pixel of slack for rounding.
+    return qCeil(altura + 2 * margem) + 1;
+}
+
+// Three quarters of the screen, so that the button stays within reach; never less than Altura.
+int AlturaMaxima()
+{
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    return tela ? qMax(Altura, tela->availableGeometry().height() * 3 / 4) : Altura;
+}
+
+void Centralizar(QWidget& janela)
+{
+    if (const QScreen* tela = QGuiApplication::primaryScreen())
+        janela.move(tela->availableGeometry().center() - janela.rect().center());
+}
+
+// Gives the window the height its message needs, between Altura and AlturaMaxima; a text that
+// needs more scrolls in the memo.
+void AjustarAltura(TF_Erro& janela)
+{
+    const int necessaria = Altura + AlturaTexto(*janela.Memo1) - AreaMemo.height();
+    const int altura = qBound(Altura, necessaria, AlturaMaxima());
+    if (altura == janela.height())
+        return;
+    // Counted from the base areas, not from the current ones, which may have grown already for an
+    // earlier message.
+    const int acrescimo = altura - Altura;
+    janela.setFixedSize(Largura, altura);
+    janela.Memo1->setGeometry(AreaMemo.adjusted(0, 0, 0, acrescimo));
+    janela.btnOk->setGeometry(AreaOk.translated(0, acrescimo));
+    auto* fundo = janela.findChild<QLabel*>("imgFundo");
+    fundo->setPixmap(DesenharFundo(altura));
+    fundo->setGeometry(janela.rect());
+    // A window still hidden is centred when it is shown.
+    if (janela.isVisible())
+        Centralizar(janela);
+}
+
 } // namespace
 
 // The actions take Memo1 as their owner, so Memo1 must be declared before them in the class:
@@ -113,6 +181,7 @@
 {
     setObjectName("F_Erro");
     setWindowTitle(tr("Mensagem"));
+    // Until a message arrives; MostrarMensagem then fits the height to it.
     setFixedSize(Largura, Altura);
     QPalette cores = palette();
     cores.setColor(QPalette::Window, Qt::white);
@@ -120,7 +189,7 @@
     setAutoFillBackground(true);
     // The memo and the button already exist here, and a later sibling is stacked above them;
     // without lower() the background would cover both.
-    CriarImagem("imgFundo", DesenharFundo(), rect(), this)->lower();
+    CriarImagem("imgFundo", DesenharFundo(Altura), rect(), this)->lower();
     CriarImagem("imgIcone", style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(53, 57),
                 QRect(164, 14, 53, 57), this);
 
@@ -151,21 +220,24 @@
 void TF_Erro::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    Centralizar(*this);
     btnOk->setFocus();
 }
 
-// A message that arrives while the dialog is open replaces the one shown.
+// A message that arrives while the dialog is open replaces the one shown, and the window takes
+// the height of the new one.
 void TF_Erro::MostrarMensagem(const QString& mensagem)
 {
     sMensagemTecnica = mensagem;
     Memo1->setPlainText(MensagemPlanta(FConexao, mensagem));
     // With no screen, exec() would wait for a click that cannot come, so the displayed wording is
     // recorded.
-    if (OperadorSemTela())
+    if (OperadorSemTela()) {
         InterfaceOperador().RegistrarErro(Memo1->toPlainText());
-    else if (!isVisible())
+        return;
+    }
+    AjustarAltura(*this);
+    if (!isVisible())
         exec();
 }
 
